When a byte comparison in the ring tests fails, the log mostly says only that a condition was false. It does not say how many bytes the read returned or where the stream went wrong. It also does not show whether old bytes came back or new ones went missing, and that is what these cases are about. A failed comparison should give the byte count, the first wrong stream position and, when enough bytes follow, where in the pattern those bytes belong. The one-mebibyte case should stop at the first wrong read. The reporting needs tests of its own.

The ring cases compare received bytes with the test pattern through expressions such as EXPECT_TRUE(Read(h, 4096) == Expect(0, 4096)). GoogleTest receives a plain bool there, so a failure prints the expression text and the word false. The two vectors are gone by then. Whoever reads the log cannot tell a short read from a repeated block or a lost one.

That distinction is the point of these cases. The comment above FullRingIsReadOnce says the next read gets new bytes, "not the first ones again", and the early-wrap comment makes the same promise about the read that wraps the reader. A failure there should say which promise is broken. ReadAcrossTheWrapEnd already works around the gap by streaming first.size(), the overrun count and the peer's sent count, but it does so for one read only and without labels.

The one-mebibyte case has a related weakness. It folds every comparison into inOrder and checks that flag after the loop, so a fault in an early read is reported only at the end, with no position. Only a short read stops it at once, through the ASSERT_EQ on part.size().

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. IsStream(got, from, n) succeeds exactly when got equals PatternBytes(from, n), which is the same vector equality as today. No check gets weaker, and the size still takes part in the comparison.

EXPECT_EQ on the two vectors would be the obvious alternative. GoogleTest would then print a truncated dump of elements from the front of each one. For a read of 4096 bytes with a fault in the middle, the dump shows identical beginnings. It would also leave the reader to work out stream positions by hand, so I prefer the custom result.

On failure the message starts with the received count, the requested count and the starting position. If the bytes agree up to the shorter length, it says they are right as far as they go, which is the plain short read. Otherwise it gives the first wrong stream position with the received and the expected value.

The more useful part is locating the unexpected bytes. Pattern(i) is (i * 7 + i / 251) & 0xFF, so neighbouring values differ by 7, or by 8 where i reaches a multiple of 251. Any 252 consecutive bytes contain 251 such steps and therefore exactly one step of 8, which fixes the position modulo 251. The values then fix it modulo 251 * 128, which is 32128, because a move of 251 positions changes the value by 222 modulo 256, and that first returns to zero after 128 moves.

So 252 bytes identify a position up to multiples of 32128, and fewer may not. A shorter stretch without the step of 8 can occur at several places, and naming one of them would mislead. The message therefore leaves the origin out when fewer than 252 bytes remain from the first wrong one on. When there are enough, I search outwards from the expected position by at most half the period and report the nearest match. The rings here hold 4096 or 10240 bytes, so a shift of one ring or less falls within that range. A shift of exactly one period would still go unnoticed, but that is a property of the pattern, and the comparison has it today as well.

Take a read at position 4095 that returns 300 bytes from the start of the stream. Today the log says false. With the new result it says "300 of 300 bytes from 4095, first wrong at 4095: 0 instead of 9; these are the bytes from 0, 4095 back". Pattern(4095) is 28665 plus 16, or 28681, whose low byte is 9, and Pattern(0) is 0.

For a loss, take 500 bytes from position 0 where the stream jumps from 100 to 1124. The first wrong position is 100, with 192 received instead of 188, and the message adds that these are the bytes from 1124, 1024 ahead. The shift stays correct even if the first byte after the seam happens to equal the expected one, because the mismatch and the origin then move forward together.

A single corrupted byte must not be given an origin. If the byte at position 40 turns from 24 into 25, the step to the next byte, 31, is 6, which the pattern never has. No position matches, so the message stops after the two values. The backward search must also not go below position zero, hence the d <= wrong condition before the subtraction.

In the one-mebibyte loop I assert on each read and drop both inOrder and the separate size assertion, since IsStream covers the two. A wrong byte now ends the case at that read, which is also the most informative place to stop. The final overrun check is not reached in that situation, so I stream the overrun count into the assertion. A good run still makes the same number of reads and the same comparisons.

The other comparisons in the file convert directly, including the single-byte reads and the handshake case, and Expect then has no use left. In ReadAcrossTheWrapEnd I keep the overrun and sent counts in the message and give them labels, while the byte count now comes from IsStream.

The reporting runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. It is a free function over vectors, so plain TEST cases can pin it down without a board or a driver. They cover a correct stream, a short read, one wrong byte, a repeat and a loss. They also cover the boundary where 251 bytes give no origin and 252 do. Comparing whole messages there is deliberate, because the text is what the function is for.

@@ -6,6 +6,83 @@
 using namespace uarttest;
 
 namespace {
+
+// The pattern repeats after kPatternPeriod bytes, and any kPatternSpan bytes in a row occur only once in a
+// period: they hold exactly one of the places where i / 251 steps.
+constexpr size_t kPatternPeriod = 251 * 128;
+constexpr size_t kPatternSpan = 252;
+
+// Whether the kPatternSpan bytes at p are the pattern from index 'from' on.
+bool IsPatternAt(const uint8_t *p, size_t from) {
+    for (size_t i = 0; i < kPatternSpan; ++i) {
+        if (p[i] != Pattern(from + i)) return false;
+    }
+    return true;
+}
+
+// Whether got is the n pattern bytes from stream position 'from' on. If not, the message gives the number
+// of bytes that came and the first wrong position. When enough bytes follow that position it also gives
+// the nearest place they belong to: further back means bytes handed out again, ahead means bytes lost.
+::testing::AssertionResult IsStream(const std::vector<uint8_t> &got, size_t from, size_t n) {
+    const std::vector<uint8_t> want = PatternBytes(from, n);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " of " << n << " bytes from " << from;
+    size_t at = 0;
+    while (at < got.size() && at < n && got[at] == want[at]) ++at;
+    if (at == got.size() || at == n) return bad << ", right as far as they go";
+    const size_t wrong = from + at;
+    bad << ", first wrong at " << wrong << ": " << unsigned(got[at]) << " instead of " << unsigned(want[at]);
+    if (got.size() - at < kPatternSpan) return bad;
+    const uint8_t *p = got.data() + at;
+    for (size_t d = 1; d <= kPatternPeriod / 2; ++d) {
+        if (d <= wrong && IsPatternAt(p, wrong - d))
+            return bad << "; these are the bytes from " << wrong - d << ", " << d << " back";
+        if (IsPatternAt(p, wrong + d))
+            return bad << "; these are the bytes from " << wrong + d << ", " << d << " ahead";
+    }
+    return bad;
+}
+
+TEST(RingStream, AcceptsTheRightBytesOnly) {
+    EXPECT_TRUE(IsStream(PatternBytes(500, 300), 500, 300));
+    EXPECT_TRUE(IsStream({}, 500, 0));
+
+    ::testing::AssertionResult shortRead = IsStream(PatternBytes(0, 60), 0, 100);
+    EXPECT_FALSE(shortRead);
+    EXPECT_STREQ(shortRead.message(), "60 of 100 bytes from 0, right as far as they go");
+
+    // One damaged byte in a long read: the bytes come from no other place.
+    std::vector<uint8_t> damaged = PatternBytes(0, 1000);
+    damaged[40] ^= 1;
+    ::testing::AssertionResult oneByte = IsStream(damaged, 0, 1000);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "1000 of 1000 bytes from 0, first wrong at 40: 25 instead of 24");
+}
+
+TEST(RingStream, TellsRepeatedBytesFromLostOnes) {
+    ::testing::AssertionResult again = IsStream(PatternBytes(0, 300), 4095, 300);
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(),
+                 "300 of 300 bytes from 4095, first wrong at 4095: 0 instead of 9; "
+                 "these are the bytes from 0, 4095 back");
+
+    std::vector<uint8_t> gap = PatternBytes(0, 100);
+    const std::vector<uint8_t> rest = PatternBytes(1124, 400);
+    gap.insert(gap.end(), rest.begin(), rest.end());
+    ::testing::AssertionResult lost = IsStream(gap, 0, 500);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "500 of 500 bytes from 0, first wrong at 100: 192 instead of 188; "
+                 "these are the bytes from 1124, 1024 ahead");
+
+    // One byte short of a span the place is not certain, so none is named.
+    EXPECT_STREQ(IsStream(PatternBytes(0, 251), 4095, 251).message(),
+                 "251 of 251 bytes from 4095, first wrong at 4095: 0 instead of 9");
+    EXPECT_STREQ(IsStream(PatternBytes(0, 252), 4095, 252).message(),
+                 "252 of 252 bytes from 4095, first wrong at 4095: 0 instead of 9; "
+                 "these are the bytes from 0, 4095 back");
+}
 
 class Ring : public UartTest {
 protected:
@@ -29,7 +106,6 @@
         EXPECT_TRUE(rncr == 0 || (rnpr >= start_ && rnpr + rncr <= e)) << std::hex << rnpr << " " << rncr;
         EXPECT_LE(InQueue(h), size_ - 1);
     }
-    std::vector<uint8_t> Expect(size_t from, size_t n) { return PatternBytes(from, n); }
     void Send(size_t from, size_t n, uint64_t gapUs = 0) { peer_->Send(PatternBytes(from, n), gapUs); }
 
     DWORD size_ = 0;
@@ -67,10 +143,10 @@
     WaitSent(*peer_);
     CheckRing(h);
     EXPECT_EQ(InQueue(h), 4095u);
-    EXPECT_TRUE(Read(h, 4096) == Expect(0, 4096));
+    EXPECT_TRUE(IsStream(Read(h, 4096), 0, 4096));
     CheckRing(h);
     Send(4096, 100);
-    EXPECT_TRUE(Read(h, 100) == Expect(4096, 100));
+    EXPECT_TRUE(IsStream(Read(h, 100), 4096, 100));
     EXPECT_EQ(us().Overruns(), 0u);
 }
 
@@ -83,7 +159,7 @@
     ASSERT_TRUE(SetTimeoutsOf(h, Timeouts(0, 0, 5000)));
     Send(0, 1);
     WaitSent(*peer_);
-    EXPECT_TRUE(Read(h, 1) == Expect(0, 1));  // copied from the ring: the 1500-byte chunk stays armed
+    EXPECT_TRUE(IsStream(Read(h, 1), 0, 1));  // copied from the ring: the 1500-byte chunk stays armed
     Send(1, 1499);
     WaitSent(*peer_);
     EXPECT_EQ(Pdc(kPdcRpr), start_ + 1500);
@@ -92,10 +168,10 @@
     Send(1500, 2048);
     WaitSent(*peer_);
     CheckRing(h);
-    EXPECT_TRUE(Read(h, 3547) == Expect(1, 3547));
+    EXPECT_TRUE(IsStream(Read(h, 3547), 1, 3547));
     CheckRing(h);
     Send(3548, 100);
-    EXPECT_TRUE(Read(h, 100) == Expect(3548, 100));
+    EXPECT_TRUE(IsStream(Read(h, 100), 3548, 100));
     EXPECT_EQ(us().Overruns(), 0u);
 }
 
@@ -105,7 +181,7 @@
     ASSERT_TRUE(SetTimeoutsOf(h, Timeouts(0, 0, 5000)));
     Send(0, 4095);
     WaitSent(*peer_);
-    EXPECT_TRUE(Read(h, 4095) == Expect(0, 4095));
+    EXPECT_TRUE(IsStream(Read(h, 4095), 0, 4095));
     EXPECT_EQ(Pdc(kPdcRpr), start_ + 4095);
     CheckRing(h);
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
@@ -114,7 +190,7 @@
     Send(4095, 10);
     waiter.join();
     EXPECT_EQ(events, (DWORD)EV_RXCHAR);
-    EXPECT_TRUE(Read(h, 10) == Expect(4095, 10));
+    EXPECT_TRUE(IsStream(Read(h, 10), 4095, 10));
     EXPECT_EQ(us().Overruns(), 0u);
 }
 
@@ -125,7 +201,7 @@
     ASSERT_TRUE(kv::WaitUntil([&] { return Pdc(kPdcRcr) == 100 && Pdc(kPdcRpr) == start_; }));
     Send(0, 100);
     reader.join();
-    EXPECT_TRUE(got == Expect(0, 100));
+    EXPECT_TRUE(IsStream(got, 0, 100));
 }
 
 TEST_F(Ring, FirstCharacterWaiterGetsOneByteChunks) {
@@ -144,12 +220,12 @@
     HANDLE h = OpenRing(4096);
     ASSERT_TRUE(SetTimeoutsOf(h, Timeouts(0, 0, 5000)));
     Send(0, 3000);
-    std::vector<uint8_t> first = Read(h, 3000);
-    EXPECT_TRUE(first == Expect(0, 3000)) << first.size() << " " << us().Overruns() << " " << peer_->Sent();
+    EXPECT_TRUE(IsStream(Read(h, 3000), 0, 3000))
+        << "overruns " << us().Overruns() << ", sent " << peer_->Sent();
     Send(3000, 2000);
     WaitSent(*peer_);
     CheckRing(h);
-    EXPECT_TRUE(Read(h, 2000) == Expect(3000, 2000));
+    EXPECT_TRUE(IsStream(Read(h, 2000), 3000, 2000));
 }
 
 // 1 MiB through a 4096-byte ring in reads of varied size: every byte once and in order.
@@ -160,16 +236,12 @@
     Send(0, kTotal);
     const DWORD sizes[] = {1, 7, 100, 1500, 4095, 5000, 333, 2048, 4096};
     size_t got = 0, step = 0;
-    bool inOrder = true;
     while (got < kTotal) {
         DWORD n = DWORD(std::min<size_t>(sizes[step++ % (sizeof(sizes) / sizeof(sizes[0]))], kTotal - got));
-        std::vector<uint8_t> part = Read(h, n);
-        ASSERT_EQ(part.size(), n) << "at " << got;
-        inOrder = inOrder && part == Expect(got, n);
+        ASSERT_TRUE(IsStream(Read(h, n), got, n)) << "overruns " << us().Overruns();
         got += n;
         if (step % 64 == 0) CheckRing(h);
     }
-    EXPECT_TRUE(inOrder);
     EXPECT_EQ(us().Overruns(), 0u);
 }
 
@@ -185,11 +257,11 @@
     EXPECT_GE(waiting, 7168u);
     EXPECT_LE(waiting, 7168u + 512u);  // what arrived until the interrupt thread served the end of chunk
     EXPECT_GT(peer_->Pending(), 0u);
-    EXPECT_TRUE(Read(h, waiting - 5120) == Expect(0, waiting - 5120));
+    EXPECT_TRUE(IsStream(Read(h, waiting - 5120), 0, waiting - 5120));
     EXPECT_TRUE(RtsHigh());  // 5120 left: not fewer than the low level
-    EXPECT_TRUE(Read(h, 1) == Expect(waiting - 5120, 1));
+    EXPECT_TRUE(IsStream(Read(h, 1), waiting - 5120, 1));
     EXPECT_FALSE(RtsHigh());
-    EXPECT_TRUE(Read(h, 9000 - (waiting - 5119)) == Expect(waiting - 5119, 9000 - (waiting - 5119)));
+    EXPECT_TRUE(IsStream(Read(h, 9000 - (waiting - 5119)), waiting - 5119, 9000 - (waiting - 5119)));
     EXPECT_EQ(us().Overruns(), 0u);
 }
 
@@ -208,7 +280,7 @@
     waiter.join();
     EXPECT_EQ(events, (DWORD)EV_ERR);
     EXPECT_EQ(InQueue(h), 1976u);
-    EXPECT_TRUE(Read(h, 1976) == Expect(1024, 1976));
+    EXPECT_TRUE(IsStream(Read(h, 1976), 1024, 1976));
     EXPECT_TRUE(kv::LogContains("Error OverRun ..."));
 }
 
